Errors from the ZooKeeper client leave out what an operator needs. When several servers fail for different reasons, Connect reports only the last one. When a stop request ends the pause, the error loses its connection-loss code, and reads "<nil>" if no server is configured. Exists and Create without a session give a generic error that names neither the call nor the path. GetW does not say whether it gave up after repeated losses or was stopped. The errors should carry these facts, keep the underlying code and still begin with today's text wherever that is meaningful.

`ConnectLocked` keeps one variable, `last`, for everything that goes wrong. A failed TLS load overwrites it, and so does a failed open or a connection lost during authentication. With one server this is fine. With several, the caller learns about whichever server came last in the list, although the useful fault is often on an earlier one.

Take servers zk1 and zk2, where zk1 fails with "connection refused" and zk2 with "timed out". Today the result is just "timed out", with nothing about zk1 and no guarantee that the text says which server it belongs to. I want it to read "timed out (from zk2; zk1: connection refused)". The text still starts with the same words as before, so anything that looks for the last error's wording keeps finding it.

To get there I replace `last` with a vector of server and error pairs that is cleared at the start of each attempt. Collecting failures across every attempt would be the other option, but three attempts over three servers would give nine entries, most of them repeats. The last attempt describes the current state of the ensemble, and it is also the attempt that `last` reflects today, because each failing server overwrites it.

If all servers fail with the same text, I return the last error object untouched. This covers the single-server setup, where nothing changes at all. It also covers a broken certificate file, because the TLS settings are loaded again for every server and would probably give the same message each time. Repeating that message per server would only add noise.

The second problem is the stop path. When `SleepFor` returns false, the code builds a new error with `errs::New` from the old text plus a note. That produces a plain text record, so `ErrorCode` answers `kSystemError` even when the underlying fault was a `ZkError` with `kConnectionLoss`. A caller that separates a lost connection from other faults gets the wrong answer simply because the wait was interrupted.

The same line has a flaw with an empty server list. No server means nothing ever sets `last`, and `Error()` on an empty error gives "<nil>". A stop during the pause therefore yields "<nil> (stopped while waiting to try again)". With the new lines the base text is "no ZooKeeper server to connect to", followed by the same note. The exit after the last attempt already uses that sentence, so both exits now draw on one function.

Both the stop note and the server list need text appended without losing the code, so I add a small helper, `Annotate`. It checks for a `ZkError` with `As`, builds another one with the same code if it finds it, and otherwise falls back to `errs::New`. Any other record kind is flattened to text, which the stop path does already. For the combined server error this is a small loss of type information, but only when the servers' texts differ. I accept it because the error class has no way to wrap one record in another.

The combined error takes its code from the last server. I could pick the most severe code among them instead, but that would invent a ranking, and it would change what callers get today for the same failures. A refused credential does not enter this at all: it is still returned at once from inside the loop, before anything is recorded.

`Exists` and `Create` return "ZooKeeper: not connected" as a plain error when `Current()` gives nothing. That carries `kSystemError`, while the client's own convention is that `kConnectionLoss` stands for a connection that failed or ended. I give them that code and append the request and path, so creating /a without a session reads "ZooKeeper: not connected (create /a)". The code is a change callers can notice. Any caller that branches on `kSystemError` here would need checking, though I think that is unlikely.

`GetW` has one condition with three reasons to leave the loop: the error is not a connection loss, a stop is requested, or the rounds are used up. A second line leaves when the pause is interrupted. In every case the caller gets the bare error of the last read, so a read that failed repeatedly looks the same as one cut short by shutdown. I split the exits. A result that is not a connection loss goes back unchanged. An exhausted loop adds how many times the read was made, and a stop adds that it came before the next try. With the default three attempts, an error "connection lost" becomes "connection lost (read 3 times, the connection lost each time)".

The order of the checks matters. The exhausted case has to come before the one that may sleep, otherwise the final round would pause for nothing. When a stop arrives during the last round, I report exhaustion, because no further read would have happened anyway. The timing stays as it is: no pause after the first loss, a pause after later ones, and none after the last. The code remains `kConnectionLoss`, since `Annotate` carries it over.

Tests should pin the text for two servers with different failures, and check that a single failing server's message is unaltered. A clock whose `SleepFor` returns false covers the stop path: `ErrorCode` should stay `kConnectionLoss` after a lost connection, and the text should not contain "<nil>" for an empty server list. `Exists` and `Create` before Connect should give the path and the connection-loss code. For `GetW`, a server that drops each session should produce the count, and a stop between reads should produce the other note.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace qzk {
+
+namespace {
+
+// Why one server could not be used in an attempt to connect.
+struct ServerFailure {
+  std::string server;
+  errs::error err;
+};
+
+// `err` with `note` after its text. The code of a ZkError is kept, so that a
+// caller can still tell a lost connection from other faults.
+errs::error Annotate(const errs::error& err, const std::string& note) {
+  const std::string text = err.Error() + note;
+  if (const ZkError* zk = err.As<ZkError>()) {
+    return errs::error(std::make_shared<const ZkError>(zk->Code(), text));
+  }
+  return errs::New(text);
+}
+
+// One error for the servers that failed in an attempt: the last server's,
+// with the others' after it unless all of them say the same.
+errs::error JoinFailures(const std::vector<ServerFailure>& failed) {
+  if (failed.empty()) return errs::New("no ZooKeeper server to connect to");
+  const ServerFailure& last = failed.back();
+  const bool same = std::all_of(failed.begin(), failed.end(), [&](const ServerFailure& f) {
+    return f.err.Error() == last.err.Error();
+  });
+  if (same) return last.err;
+  std::string note = " (from " + last.server;
+  for (size_t i = 0; i + 1 < failed.size(); ++i) {
+    note += "; " + failed[i].server + ": " + failed[i].err.Error();
+  }
+  return Annotate(last.err, note + ")");
+}
+
+// The error of a call made without a session; `what` names the call.
+errs::error NotConnected(const std::string& what) {
+  return errs::error(std::make_shared<const ZkError>(kConnectionLoss, "ZooKeeper: not connected (" + what + ")"));
+}
+
+}  // namespace
 
 Client::Client(ClientOptions options) : options_(std::move(options)) {}
 
@@ -22,13 +63,14 @@
     conn_.reset();
   }
   acfg::Clock& clock = options_.clock ? *options_.clock : acfg::SystemClock();
-  errs::error last;
+  std::vector<ServerFailure> failed;  // in the latest attempt
   std::shared_ptr<Conn> conn;
   for (int attempt = 0; attempt < options_.attempts && !conn; ++attempt) {
+    failed.clear();
     for (const std::string& server : options_.servers) {
       auto [tls, terr] = options_.tls();
       if (terr) {
-        last = terr;
+        failed.push_back({server, terr});
         continue;
       }
       auto [c, err] = Conn::Open(server, tls, options_.conn);
@@ -44,14 +86,14 @@
         c->Close();
         if (ErrorCode(err) != kConnectionLoss) return err;
       }
-      last = err;
+      failed.push_back({server, err});
     }
     if (conn) break;
     if (!clock.SleepFor(options_.pause, st)) {
-      return errs::New(last.Error() + " (stopped while waiting to try again)");
+      return Annotate(JoinFailures(failed), " (stopped while waiting to try again)");
     }
   }
-  if (!conn) return last ? last : errs::New("no ZooKeeper server to connect to");
+  if (!conn) return JoinFailures(failed);
   conn_ = std::move(conn);
   return nullptr;
 }
@@ -70,13 +112,13 @@
 
 std::pair<bool, errs::error> Client::Exists(const std::string& path) {
   std::shared_ptr<Conn> c = Current();
-  if (!c) return {false, errs::New("ZooKeeper: not connected")};
+  if (!c) return {false, NotConnected("exists " + path)};
   return c->Exists(path);
 }
 
 errs::error Client::Create(const std::string& path, std::string_view data, const std::vector<ACL>& acl) {
   std::shared_ptr<Conn> c = Current();
-  if (!c) return errs::New("ZooKeeper: not connected");
+  if (!c) return NotConnected("create " + path);
   return c->Create(path, data, acl);
 }
 
@@ -97,8 +139,16 @@
       return d;
     }
     Conn::Data d = c->GetW(path);
-    if (ErrorCode(d.err) != kConnectionLoss || st.stop_requested() || round + 1 >= rounds) return d;
-    if (round > 0 && !clock.SleepFor(options_.pause, st)) return d;
+    if (ErrorCode(d.err) != kConnectionLoss) return d;
+    // The error says why there is no further read.
+    if (round + 1 >= rounds) {
+      d.err = Annotate(d.err, " (read " + std::to_string(rounds) + " times, the connection lost each time)");
+      return d;
+    }
+    if (st.stop_requested() || (round > 0 && !clock.SleepFor(options_.pause, st))) {
+      d.err = Annotate(d.err, " (stopped before the read was tried again)");
+      return d;
+    }
   }
 }
 
